The card registry tests mostly judge the controller by return codes and by reading an entry back. If writing and reading share a mistake, such as reversed flag order, the round trip hides it, and a refused or replacing write could still change the size of the list unnoticed. Please have the tests also check what the controller's card list really holds after registering, refusing, replacing and deleting, for single cards and pairs. That should include a pair in a full list, a number held both alone and in a pair, and the same number on two controllers.

The tests drive the exported functions against the virtual controller and mostly look at two things: the result code and the record that a mode 0 read fills in. Both are needed, but both come back through the library. The read passes through the same code base as the write, so the two can agree with each other while the controller holds something else.

Flags show this best. The header of the card store says that bit i of `flags` is flag i. The card 123456 has flags 2 and 17 set, so the store should hold 0x20004. Suppose the library reversed the order in both directions: the store would then hold bits 29 and 14, the read would reverse them again, and the caller would see flags 2 and 17 as expected. Under the present lines that passes. With a direct look at `stored.flags`, the comparison with `(1u << 2) | (1u << 17)` fails.

The two value bytes behave the same way. If `value1` and `value2` changed places on the way out and again on the way back, the controller would hold 250 and 7 while the caller read 7 and 250. A controller in the field would act on the swapped values, so the store is the right place to compare them.

The fixture already has a way in. `Stored` runs inside `WithController` and copies a single card out of the state. It only knows address 1 and single cards, though, so nothing equivalent exists for pairs or for the second controller. I extend that pattern rather than invent another: `Stored` takes an address that defaults to 1, so its present calls keep their meaning, and `StoredPair` does the same job through `FindDouble`.

I also want the number of entries, because a lookup of one number cannot show that something unexpected was added. `StoredCount` returns `cards.size()`, which adds single and double entries together. A missing controller would leave that count at 0, and a check for an empty list would then pass for the wrong reason. The helper therefore expects `WithController` to return true.

An alternative would be to check the request bytes, since the bus keeps the last request it received. That would tie these tests to the position of each field on the line, and the tests would still not say what the controller made of the bytes. The decoded `SingleCard` and `DoubleCard` state the meaning of each field, which is what these tests are about.

For the first card I compare the number, the date, both values and the flags. The date is BCD in the store, so 2030-06-15 appears as 0x30, 0x06 and 0x15. I leave the pin to the existing round trip. The header says two digits per byte but does not spell out which digit comes first, and I would rather not fix an order in a test that I have only inferred.

The pair gets the same treatment. Its date is 29 February 2028, so the store should hold 0x28, 0x02 and 0x29, and its only set flag is the last one, so `flags` should equal `1u << 31`. That one bit is a strong check: reversed flags would put it at bit 0. Comparing `number1` and `number2` separately also fixes their order in the entry, and not merely the fact that a lookup succeeds.

The refusal test at present proves only that a bad entry gets `ZARVO_E_REFUSED`. A controller that stored the card first and complained afterwards would pass. Checking that the list is still empty after each refused card closes that. After the valid leap-day card the list holds 1 entry, and the two refused pairs, 9 with 9 and 9 with 0, must leave it at 1. The starting point is sound because a fresh `ControllerState` has a default-constructed `CardStore`, which holds no cards.

The full-list test fills the store inline. I need almost the same filling for a pair, one entry short of capacity, so that loop becomes `FillWithSingles` with a count. The existing test still starts with numbers 1 to `kCapacity`, and it also gains a check that the two refusals and the replacement of card 10000 leave the count at the capacity of 10000.

Pairs deserve their own full-list case, because the store's contract is that both kinds share one capacity and that an entry already present may be replaced. With 9999 single cards, registering 10001 with 10002 takes the last place, although it names two cards. Card 10003 is then refused. Registering the same pair again with `value2` set to 4 must succeed, must show 4 in the store and must leave the count at 10000. Once the pair is deleted, card 10003 fits. The present lines only try a new pair against a full list of single cards, so they reach neither the shared count with a pair inside nor the replacement of a pair.

Deletion has a related gap. The store keys pairs by both numbers and single cards by one, so the same number may be in the list twice in different roles. I register the pair 1001 and 1002, then try to delete it swapped and by 1001 alone; both must be refused and the entry must stay. With a single card 1001 registered beside it, the count is 2, and deleting the pair must leave exactly the single card. A delete that matched only the first number would be caught here.

For the two controllers, the present lines only show that a card registered at address 1 cannot be read at address 2. That says little about a number that both of them know. I register 77 at both addresses, with `value1` 7 at the first and 8 at the second, and check each copy in its own store. Deleting 77 at address 1 must leave address 1 empty and address 2 with its one entry.

None of this needs a change in the library or the simulator, because every expectation follows from the store's declared behaviour or from checks these tests already make. The existing checks all stay, including the round trips, since the store checks do not replace them: one side shows what the controller holds, the other shows what the caller gets back. The extra cost is a handful of exchanges on the virtual line and one more direct filling of the store, which should be small.

@@ -82,12 +82,37 @@
   }
   // Copies the entry out inside the bus callback. A number that isn't stored gives a
   // default-constructed card.
-  sim::SingleCard Stored(uint32_t number) {
+  sim::SingleCard Stored(uint32_t number, uint8_t address = 1) {
     sim::SingleCard found;
-    bus_.WithController(1, [&](sim::ControllerState& s) {
+    bus_.WithController(address, [&](sim::ControllerState& s) {
       if (const sim::SingleCard* c = s.cards.FindSingle(number)) found = *c;
     });
     return found;
+  }
+  // The same for a double entry, looked up by its numbers in the given order.
+  sim::DoubleCard StoredPair(uint32_t number1, uint32_t number2) {
+    sim::DoubleCard found;
+    bus_.WithController(1, [&](sim::ControllerState& s) {
+      if (const sim::DoubleCard* c = s.cards.FindDouble(number1, number2)) found = *c;
+    });
+    return found;
+  }
+  // Single and double entries together, as both count towards the capacity.
+  size_t StoredCount(uint8_t address = 1) {
+    size_t count = 0;
+    EXPECT_TRUE(bus_.WithController(
+        address, [&](sim::ControllerState& s) { count = s.cards.size(); }));
+    return count;
+  }
+  // Puts single cards 1 to `count` into the store directly, without using the line.
+  void FillWithSingles(uint32_t count) {
+    bus_.WithController(1, [&](sim::ControllerState& s) {
+      for (uint32_t n = 1; n <= count; ++n) {
+        sim::SingleCard c;
+        c.number = n;
+        s.cards.Put(c);
+      }
+    });
   }
 
   uint32_t ticks_ = kUntouchedTicks;
@@ -100,6 +125,16 @@
   EXPECT_LT(ticks_, 1000u);
   // A write upper-cases the pin in the caller's record.
   EXPECT_STREQ(card.pin, "C0FFEE");
+
+  // Checked in the store itself: a mistake shared by write and read cancels out in a read back.
+  const sim::SingleCard stored = Stored(123456);
+  EXPECT_EQ(stored.number, 123456u);
+  EXPECT_EQ(stored.date.year, 0x30);  // BCD, the last two digits
+  EXPECT_EQ(stored.date.month, 0x06);
+  EXPECT_EQ(stored.date.day, 0x15);
+  EXPECT_EQ(stored.value1, 7);
+  EXPECT_EQ(stored.value2, 250);
+  EXPECT_EQ(stored.flags, (1u << 2) | (1u << 17));
 
   const CardRecord back = ReadBack("123456");
   // Numbers are read back padded to eight digits.
@@ -167,6 +202,7 @@
   for (Case c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Single(c.card, 1), ZARVO_E_REFUSED);
+    EXPECT_EQ(StoredCount(), 0u);
   }
   // 2024 is a leap year, so 29 February is accepted.
   EXPECT_EQ(Single(Card("5", 2024, 2, 29), 1), ZARVO_OK);
@@ -174,36 +210,69 @@
   EXPECT_EQ(Double(DoubleCard("9", "9"), 1), ZARVO_E_REFUSED);
   // Card number 0 is refused in a pair, just as it is alone.
   EXPECT_EQ(Double(DoubleCard("9", "0"), 1), ZARVO_E_REFUSED);
+  // Only the leap-day card was stored.
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(CardRegistryE2eTest, FullListRefusesNewCardsButStillReplaces) {
-  bus_.WithController(1, [](sim::ControllerState& s) {
-    // Fills the store directly, without using the line, with numbers 1 to kCapacity. The numbers
-    // below assume this makes 10000 present and 10001 new.
-    for (uint32_t n = 1; n <= sim::CardStore::kCapacity; ++n) {
-      sim::SingleCard c;
-      c.number = n;
-      s.cards.Put(c);
-    }
-  });
+  // The numbers below assume this makes 10000 present and 10001 new.
+  FillWithSingles(sim::CardStore::kCapacity);
   EXPECT_EQ(Single(Card("10001"), 1), ZARVO_E_REFUSED);
   // A pair of new cards is refused as well.
   EXPECT_EQ(Double(DoubleCard("10001", "10002"), 1), ZARVO_E_REFUSED);
   EXPECT_EQ(Single(Card("10000"), 1), ZARVO_OK);
+  // Neither the refusals nor the replacement changed the number of entries.
+  EXPECT_EQ(StoredCount(), sim::CardStore::kCapacity);
   // Deleting one card frees room, after which 10001 is accepted.
   EXPECT_EQ(Single(Card("10000"), 2), ZARVO_OK);
   EXPECT_EQ(Single(Card("10001"), 1), ZARVO_OK);
+}
+
+TEST_F(CardRegistryE2eTest, PairTakesOnePlaceInTheListAndIsReplacedWhenFull) {
+  FillWithSingles(sim::CardStore::kCapacity - 1);
+  // The pair fits in the last place, although it names two cards.
+  DoubleCardRecord entry = DoubleCard("10001", "10002");
+  ASSERT_EQ(Double(entry, 1), ZARVO_OK);
+  EXPECT_EQ(Single(Card("10003"), 1), ZARVO_E_REFUSED);
+
+  entry.value2 = 4;
+  EXPECT_EQ(Double(entry, 1), ZARVO_OK);
+  EXPECT_EQ(StoredPair(10001, 10002).value2, 4);
+  EXPECT_EQ(StoredCount(), sim::CardStore::kCapacity);
+
+  // Deleting the pair frees its place for a single card.
+  EXPECT_EQ(Double(entry, 2), ZARVO_OK);
+  EXPECT_EQ(Single(Card("10003"), 1), ZARVO_OK);
 }
 
 TEST_F(CardRegistryE2eTest, EachControllerKeepsItsOwnList) {
   ASSERT_EQ(Single(Card("77"), 1, 0, 1), ZARVO_OK);
   // Address 2 holds no card 77, so the read is refused.
   EXPECT_EQ(Single(Card("77"), 0, 0, 2), ZARVO_E_REFUSED);
+
+  // Registered there too, the same number is a separate entry with its own values.
+  CardRecord other = Card("77");
+  other.value1 = 8;
+  ASSERT_EQ(Single(other, 1, 0, 2), ZARVO_OK);
+  EXPECT_EQ(Stored(77, 1).value1, 7);
+  EXPECT_EQ(Stored(77, 2).value1, 8);
+  // A delete at address 1 leaves the entry at address 2.
+  EXPECT_EQ(Single(Card("77"), 2, 0, 1), ZARVO_OK);
+  EXPECT_EQ(StoredCount(1), 0u);
+  EXPECT_EQ(StoredCount(2), 1u);
 }
 
 TEST_F(CardRegistryE2eTest, DoubleCardIsNamedByBothNumbersInOrder) {
   DoubleCardRecord entry = DoubleCard("1001", "1002");
   ASSERT_EQ(Double(entry, 1), ZARVO_OK);
+  const sim::DoubleCard stored = StoredPair(1001, 1002);
+  EXPECT_EQ(stored.number1, 1001u);
+  EXPECT_EQ(stored.number2, 1002u);
+  EXPECT_EQ(stored.date.year, 0x28);  // BCD, as for a single card
+  EXPECT_EQ(stored.date.month, 0x02);
+  EXPECT_EQ(stored.date.day, 0x29);
+  EXPECT_EQ(stored.value2, 3);
+  EXPECT_EQ(stored.flags, 1u << 31);
 
   DoubleCardRecord back{};
   Put(back.cardNumber1, "1001");
@@ -225,6 +294,22 @@
   // After the delete the pair is gone, and a second delete is refused.
   EXPECT_EQ(Double(back, 0), ZARVO_E_REFUSED);
   EXPECT_EQ(Double(entry, 2), ZARVO_E_REFUSED);
+}
+
+TEST_F(CardRegistryE2eTest, PairAndSingleCardOfOneNumberAreSeparateEntries) {
+  DoubleCardRecord entry = DoubleCard("1001", "1002");
+  ASSERT_EQ(Double(entry, 1), ZARVO_OK);
+  // Neither the swapped pair nor one number alone deletes the entry.
+  EXPECT_EQ(Double(DoubleCard("1002", "1001"), 2), ZARVO_E_REFUSED);
+  EXPECT_EQ(Single(Card("1001"), 2), ZARVO_E_REFUSED);
+  EXPECT_EQ(StoredCount(), 1u);
+
+  ASSERT_EQ(Single(Card("1001"), 1), ZARVO_OK);
+  EXPECT_EQ(StoredCount(), 2u);
+  // Deleting the pair leaves the single card.
+  EXPECT_EQ(Double(entry, 2), ZARVO_OK);
+  EXPECT_EQ(Stored(1001).number, 1001u);
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(CardRegistryE2eTest, MissingRecordOrTicksSendsNothing) {
